A document can match a search because a phrase occurs in its text even where a line break splits the phrase. `findText` then finds nothing at that spot, so the reader has no rectangle to look at.

We want `findText` to locate a phrase of several words when it runs over the end of a line, ignoring letter case. Such an occurrence should give one rectangle for each line it touches, placed with the other hits according to its height on the page. Hits within one line should stay as they are, in the same order, and no occurrence should be reported twice.

`findText` and `containsText` answer related questions by different rules. `containsText` takes the page's text, runs `simplified` and `toLower` over it and looks for the phrase, so a line break between two words counts as one blank. `findText` hands the phrase to `page->search` with only `Poppler::Page::IgnoreCase`, and poppler's search without further flags stays within a single line of text.

The document search uses `containsText` to decide whether a PDF matches, and the page renderer uses `findText` to get the places on a page. A document can therefore be reported as matching while `findText` comes back empty for the page that holds the phrase. In running text this is not exotic, because any phrase of two or more words can fall across a line end.

Take a page with the line "the quartz" followed by the line "heron flew", and the phrase "quartz heron". `containsText` reads "the quartz heron flew" and answers true. `findText` today returns an empty list, because neither line holds the whole phrase.

The shortest remedy would be poppler's `AcrossLines` search flag. Its documented behaviour does not fit, though: it covers a match over at most two lines, and it ignores a hyphen at the end of a line, which `containsText` does not do. A long phrase in a narrow column can touch three lines, and I want the white space rule to be the one this code already uses. So I keep poppler's plain search for hits within a line and look for the wrapped ones myself.

For that I need the page's words with their positions, which `textList` provides. `PageText` joins the words into one string and keeps, for each character, its rectangle and its line number. White space follows the `simplified` rule: no blank opens the text, and no blank follows another. The one difference is that a blank may remain at the very end, which is harmless because the phrase I look for never ends in one.

The line structure comes from `nextWord`, which is null for the last word of a line. After such a word I add a blank and count up the line. Within a line I add a blank only when `hasSpaceAfter` says so, because poppler may split one printed word into two boxes, and a blank there would break a match.

Letter case needs some care. Lower-casing the joined string could change its length for a few characters, and the rectangles would then no longer line up with the text. I leave the string as it is and call `indexOf` with `Qt::CaseInsensitive`, so every index stays valid. A similar trap is a character that takes two `QChar`s, because poppler keeps one box per code point. Counting the box index up only when the `QChar` is not a low surrogate keeps the two in step.

In the example the joined text starts "the quartz heron flew". The phrase is found at index 4 and its last character is at index 15. Index 4 lies on line 0 and index 15 on line 1, so the occurrence is wrapped. Its pieces are one rectangle around "quartz" and one around "heron". The blank between them has a null rectangle, and uniting a rectangle with a null one leaves it unchanged.

I return one rectangle per line rather than one around everything. A single box would run from the end of one line to the start of the next and cover words that do not belong to the phrase. The cost is that a wrapped occurrence adds two or more entries to the list, so a caller that counts entries counts pieces. The return type is a flat `QList<QRectF>`, so the grouping cannot be expressed without changing the interface.

Occurrences that start and end on the same line are passed over, because poppler's search already reports them. The scan still steps past their full length. With "ha ha" on two lines and the phrase "ha ha", the joined text has matches at 0 and 6, each within its own line, and nothing is added. Continuing from the next character instead would find a wrapped match at 3 that overlaps both real hits.

Poppler's search and its word list might divide a page into lines differently, since they probably do not use the same layout settings. Words that the search joins into one line could then be two lines in my text, and the same occurrence would appear twice. I therefore drop a wrapped match when the centre of its first piece already lies inside a hit.

Order matters as well, since a viewer probably steps through the hits in the order of the list. Poppler's hits keep their relative order, and a wrapped match goes in before the first hit whose top lies below the centre of its first piece. Using the centre rather than the top tolerates small differences in height between a word's box and a hit's box on the same line. On a page with several columns this still orders by height only, which I accept.

A second reading of the page is not free, so I do it only when the simplified phrase contains a blank. A single word cannot match over a line end here, because every line end contributes a blank. A word hyphenated over two lines therefore stays unfound, just as `containsText` does not see it as one word. Poppler's search still receives the phrase exactly as the caller passed it, so its hits are the same as today.

Tests should pin the two-line case with its two rectangles, a phrase over three lines, and mixed letter case. They should also check that a phrase repeated on consecutive lines gives no extra entries, and that a wrapped occurrence between two ordinary hits lands between them. A partial word such as "quartz her" is worth a case too, because its second rectangle should end after the "r" and not cover the whole of "heron".

@@ -3,17 +3,40 @@
  * whether text occurs. Both load overloads first make sure poppler's process-wide state is built,
  * drop any earlier document and hand the new one to accept, which turns away locked documents and
  * sets antialiasing. Each page query checks the index against the document, fetches a fresh
- * poppler page and lets it go when the call ends.
+ * poppler page and lets it go when the call ends. Poppler's own search finds text within one
+ * line; a phrase that runs over the end of a line is looked for here, among the page's words in
+ * reading order, and gives one rectangle for each line it touches.
  */
 #include "platform/content/PdfDocument.h"
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace rv {
 
 namespace {
+
+// The words of a page in poppler's reading order, joined into one string: one blank between
+// words that are set apart and one after each line. The three members run in step: text[i]
+// stands at boxes[i] on line lines[i].
+struct PageText {
+    QString text;
+    QList<QRectF> boxes; // null for a blank
+    QList<int> lines;    // counted from 0 over the whole page
+
+    void append(QChar character, const QRectF& box, int line)
+    {
+        const bool blank = character.isSpace();
+        // No blank opens the text or follows another one.
+        if (blank && (text.isEmpty() || text.back() == QChar::Space))
+            return;
+        text += blank ? QChar(QChar::Space) : character;
+        boxes.append(blank ? QRectF() : box);
+        lines.append(line);
+    }
+};
 
 // One blank page, with the offsets its cross-reference table needs, so that poppler reads
 // it without repairing anything.
@@ -58,6 +81,73 @@
         if (page)
             page->text(QRectF());
     });
+}
+
+PageText readWords(const Poppler::Page& page)
+{
+    PageText result;
+    int line = 0;
+    for (const std::unique_ptr<Poppler::TextBox>& word : page.textList()) {
+        const QString text = word->text();
+        // Poppler keeps one box for each code point, which may take two QChars.
+        int codePoint = -1;
+        for (const QChar character : text) {
+            if (!character.isLowSurrogate())
+                ++codePoint;
+            result.append(character, word->charBoundingBox(codePoint), line);
+        }
+        // Only the last word of a line has no next word.
+        const bool endsLine = word->nextWord() == nullptr;
+        if (endsLine || word->hasSpaceAfter())
+            result.append(QChar::Space, QRectF(), line);
+        if (endsLine)
+            ++line;
+    }
+    return result;
+}
+
+// The occurrences of the phrase that cover more than one line, each as one rectangle for every
+// line it touches. The phrase has single blanks and none at its ends.
+QList<QList<QRectF>> findWrapped(const PageText& page, const QString& phrase)
+{
+    QList<QList<QRectF>> matches;
+    // The search goes on after the whole occurrence, so no two of them overlap.
+    for (qsizetype start = page.text.indexOf(phrase, 0, Qt::CaseInsensitive); start >= 0;
+         start = page.text.indexOf(phrase, start + phrase.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = start + phrase.size();
+        // Poppler's own search reports what lies within one line.
+        if (page.lines[start] == page.lines[end - 1])
+            continue;
+        QList<QRectF> pieces;
+        for (qsizetype i = start; i < end; ++i) {
+            if (i == start || page.lines[i] != page.lines[i - 1])
+                pieces.append(QRectF());
+            // The null box of a blank adds nothing.
+            pieces.last() |= page.boxes[i];
+        }
+        matches.append(pieces);
+    }
+    return matches;
+}
+
+// Puts each wrapped match before the first hit that lies lower on the page; the hits already
+// there keep their order.
+void insertWrapped(QList<QRectF>& hits, const QList<QList<QRectF>>& matches)
+{
+    for (const QList<QRectF>& pieces : matches) {
+        const QPointF centre = pieces.first().center();
+        // Poppler's search may see one line where its word list has two; such a match is
+        // among the hits already.
+        if (std::any_of(hits.cbegin(), hits.cend(),
+                        [&](const QRectF& hit) { return hit.contains(centre); }))
+            continue;
+        const auto lower = std::find_if(hits.cbegin(), hits.cend(), [&](const QRectF& hit) {
+            return hit.top() > centre.y();
+        });
+        qsizetype place = lower - hits.cbegin();
+        for (const QRectF& piece : pieces)
+            hits.insert(place++, piece);
+    }
 }
 
 } // namespace
@@ -141,7 +231,15 @@
     if (!document_ || phrase.isEmpty() || index < 0 || index >= document_->numPages())
         return {};
     const std::unique_ptr<Poppler::Page> page = document_->page(index);
-    return page ? page->search(phrase, Poppler::Page::IgnoreCase) : QList<QRectF>();
+    if (!page)
+        return {};
+    QList<QRectF> hits = page->search(phrase, Poppler::Page::IgnoreCase);
+    // The end of a line reads as a blank, so a phrase without one cannot run over it and the
+    // page's words need not be read.
+    const QString words = phrase.simplified();
+    if (words.contains(QChar::Space))
+        insertWrapped(hits, findWrapped(readWords(*page), words));
+    return hits;
 }
 
 bool PdfDocument::containsText(const QString& phrase, std::stop_token stop) const
@@ -153,7 +251,7 @@
             return false;
         const std::unique_ptr<Poppler::Page> page = document_->page(index);
         // simplified trims the ends and turns each run of white space into one blank, so "Total\n
-        // Due" is compared as "total due".
+        // Due" is compared as "total due". PageText joins words by the same rule for findText.
         if (page && page->text(QRectF()).simplified().toLower().contains(phrase))
             return true;
     }
